A scheduled task whose first action path is written with environment variables, such as %ProgramFiles%, is not recognised as starting our program, although the scheduler launches the right file. TaskExists should recognise such a task, so that a working task is not reported as missing.

TaskExists compares the task's firstActionPath with programPath after stripping one pair of quotes from the former and lower-casing both. The path is otherwise taken literally. Task Scheduler accepts environment variables in an action path, so a task made or edited by hand can hold %ProgramFiles% where the caller passes a full path. The start-up code asks with the running program file's full path, which contains no variables, so this comparison fails for a task that works.

The platform already offers ExpandEnvironment on its SystemApi, so I use that instead of parsing percent signs here. I expand only the task's side, because programPath names an actual file. The literal comparison stays first: a folder may really be called %temp%, and a task that matches today on such a path has to keep matching. Expansion runs only when the literal comparison fails and the path contains a percent sign, so ordinary paths cause no extra system query. The buffer is 32768 characters, which is the longest path Windows handles plus its terminating NUL.

Take the action path "%ProgramFiles%\Tool\app.exe", including its quotes, and the programPath C:\Program Files\Tool\app.exe. Today the comparison sees %programfiles%\tool\app.exe against c:\program files\tool\app.exe and returns false. With the expansion, and ProgramFiles set to C:\Program Files, both sides become c:\program files\tool\app.exe and the result is true. An action path of C:\Other\app.exe has no percent sign and still gives false.

If ExpandEnvironment returns nullopt, the answer is false, as it is now. An empty programPath still returns true before any comparison. The expansion uses our own process's environment, which can differ from the one the scheduler uses; a 32-bit process on 64-bit Windows probably gets another ProgramFiles value, and such a task then stays unmatched. A test should pin down the quoted variable path, a variable that expands to a different program, a failed expansion, and a literal percent path that matches without expansion.

@@ -18,6 +18,21 @@
 std::wstring Unquoted(const std::wstring& path) {
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') return path.substr(1, path.size() - 2);
   return path;
+}
+
+// Room for the longest path Windows handles, with its terminating NUL.
+constexpr std::size_t kExpandedPathChars = 32768;
+
+// Whether a task's action path names the program, whatever the case. The path is compared as it is
+// written first, so a folder really called "%temp%" matches; only then are its environment
+// variables expanded, as the scheduler does when it starts the action.
+bool ActionStartsProgram(const std::wstring& actionPath, const std::wstring& programPath) {
+  const std::wstring path = Unquoted(actionPath);
+  const std::wstring program = LowerCase(programPath);
+  if (LowerCase(path) == program) return true;
+  if (path.find(L'%') == std::wstring::npos) return false;
+  const std::optional<std::wstring> expanded = platform::System().ExpandEnvironment(path, kExpandedPathChars);
+  return expanded && LowerCase(*expanded) == program;
 }
 
 }  // namespace
@@ -49,8 +64,8 @@
   if (programPath.empty()) return true;
   // A task with no readable first action path can never match a program.
   if (!task->firstActionPath || task->firstActionPath->empty()) return false;
-  // Both sides are lower-cased, but quotes are stripped only from the task's path.
-  return LowerCase(Unquoted(*task->firstActionPath)) == LowerCase(programPath);
+  // Quotes are stripped and variables expanded only in the task's path, not in programPath.
+  return ActionStartsProgram(*task->firstActionPath, programPath);
 }
 
 bool DeleteTask(const std::wstring& name, const std::wstring& folder) {
